In the mask test window, a ticked preset box such as '1-7' says that its pattern is in place. If one of the fourteen numbered boxes is then changed by hand, the preset box keeps its tick, although the squares show something else. Getting the preset back takes two clicks, because the first only removes the stale tick. A preset box should lose its tick as soon as the numbered boxes no longer match its pattern, and this should also hold for the start-up pattern. Losing the tick must leave the numbered boxes as they are, and a newly chosen preset must stay ticked.

Each numbered box has a Click handler that calls refreshSquares and does nothing else. That keeps the black squares right, but the handler takes no notice of the preset boxes. Their ticks are only dealt with when another stock pattern is chosen or the window is opened, through uncheckPresetBoxes in the stock handlers and the Show handler. A change to a single numbered box therefore leaves a preset's tick behind, and the tick becomes a false statement about the pattern.

The stale tick also costs the user a click. A preset's handler calls setPattern only when c.checked() is true, and a user click toggles the box. With a stale tick, the first click turns the box off and leaves the pattern as it is, and only the second click brings the stock pattern back. If the tick disappears as soon as it stops being true, one click is enough to restore the preset.

Take CheckBox16, captioned '1-7', and assume its pattern is what the caption says. The user ticks it, so boxes 1 to 7 are on, and then clears box 3. Today the ticked boxes are 1, 2, 4, 5, 6 and 7, and CheckBox16 is still ticked. With the new behaviour the same six boxes stay on, CheckBox16 goes off, and clicking it once puts box 3 back.

The test for staleness is a comparison of patterns. MaskPattern is a std::bitset with bit b - 1 for box b, and each StockPattern carries its own pattern in boxes. I can collect the ticked boxes into a MaskPattern in tickedBoxes and compare it with s.boxes for every entry where isBox is true. This is more accurate than unticking all presets whenever a numbered box's handler runs, because a script can call that handler without changing the box. In that case a preset that still matches should keep its tick.

The difficulty is that setPattern changes the boxes one at a time, and setChecked runs the handler of every box that changes. If the handler simply compared patterns, it would also judge the half-finished patterns in between. Starting from the start-up pattern 1 to 8 and 11, ticking '1-7' clears box 8 first. At that moment the boxes are 1 to 7 and 11, which is not the preset's pattern, so the preset just chosen would be unticked. Clearing box 11 afterwards makes the pattern right, but the tick would already be gone.

So the handler has to know when code is putting a whole pattern in place. I keep that fact in a small PatternChange struct obtained from wb.state, which the bench offers for state owned by one subsystem, with one instance per bench. A file-level static variable would be shared between two benches in one process, and the form class cannot take a new member without a change outside this job. The price is that setPattern now needs the bench as a parameter, so its three callers have to capture wb.

The flag is set by a scope object, PatternChangeScope, and not by two plain assignments. The box handlers run as commands, and a command can throw. If the flag stayed set after an exception, the window would stop noticing stale ticks by hand changes until the next whole pattern was put in place, with nothing to show why. The destructor clears it on every way out. I do not need nesting, because the handlers that run inside the scope only refresh the squares.

Once the scope ends, setPattern refreshes the squares and then calls uncheckStalePresets itself. The comparison then sees the finished pattern. For a preset that was just ticked, the boxes equal its pattern, so its tick survives, while a previously ticked preset with a different pattern loses its tick. The start-up step also goes through setPattern, so a preset ticked before that step runs is checked against the start-up pattern as well. The existing uncheckPresetBoxes calls stay in the stock handlers, because a stock button is meant to clear the presets even if one of them has the same pattern.

Unticking a preset from code also runs its Click handler, so I have to check that this does no harm. With c.checked() false, that handler skips setPattern and only refreshes the squares. The numbered boxes are not touched, and there is no way back into the comparison. The rule that unchecking a preset box leaves the pattern alone therefore holds for an automatic untick just as it does for a user's click, and the comment there should say so.

I considered going further and ticking a preset whenever the numbered boxes happen to match its pattern. I decide against it. A stock button deliberately leaves the preset boxes unticked, so a tick means that the preset was chosen, and matching by coincidence would blur that. It would also make the next click on that preset turn it off when the user expects to turn it on. As a result, clearing box 3 and ticking it again leaves '1-7' unticked, which I accept.

Calls from scripts need no separate treatment. A numbered box changed from code runs the same command as a user's click, so the tick follows in both cases. Button5 keeps its plain refresh: it changes no box, and any change to a box has already passed through that box's own handler.

A test should tick '1-7', clear box 3, and expect CheckBox16 to be off with the other six boxes still on, and then expect a single click on CheckBox16 to restore box 3. It should also choose '1-7' from the start-up pattern and expect the tick to remain, since that is the case the flag protects. Switching from one preset to another should leave only the second ticked. Finally, running the handler of an unchanged box should leave a matching preset ticked.

@@ -17,16 +17,55 @@
 
 constexpr int presetSide = 70;
 
+// Set while code puts a whole pattern in place: the boxes change one at a
+// time, and the patterns in between say nothing about the preset boxes.
+struct PatternChange {
+    bool running = false;
+};
+
+// Clears the mark again on every way out, an exception included.
+class PatternChangeScope {
+  public:
+    explicit PatternChangeScope(PatternChange& c) : change_(c) { change_.running = true; }
+    ~PatternChangeScope() { change_.running = false; }
+    PatternChangeScope(const PatternChangeScope&) = delete;
+    PatternChangeScope& operator=(const PatternChangeScope&) = delete;
+
+  private:
+    PatternChange& change_;
+};
+
+MaskPattern tickedBoxes(const TForm13& f) {
+    MaskPattern p;
+    for (int b = 1; b <= maskBoxes; ++b)
+        p.set(b - 1, f.box(b).checked());
+    return p;
+}
+
 void refreshSquares(TForm13& f) {
     for (int b = 1; b <= maskBoxes; ++b)
         f.squareOf(b).setVisible(f.box(b).checked());
 }
 
-// Each box that changes refreshes the squares through its own handler.
-void setPattern(TForm13& f, const MaskPattern& p) {
-    for (int b = 1; b <= maskBoxes; ++b)
-        f.box(b).setChecked(p.test(b - 1));
+// A ticked preset box says that its pattern is in place: the tick goes once
+// the numbered boxes differ from that pattern.
+void uncheckStalePresets(TForm13& f) {
+    const MaskPattern now = tickedBoxes(f);
+    for (const StockPattern& s : stockPatterns())
+        if (s.isBox && s.boxes != now)
+            f.findAs<CheckBox>(std::string(s.control))->setChecked(false);
+}
+
+// Each box that changes refreshes the squares through its own handler; the
+// preset boxes are compared with the finished pattern only.
+void setPattern(Bench& wb, TForm13& f, const MaskPattern& p) {
+    {
+        const PatternChangeScope scope(wb.state<PatternChange>());
+        for (int b = 1; b <= maskBoxes; ++b)
+            f.box(b).setChecked(p.test(b - 1));
+    }
     refreshSquares(f);
+    uncheckStalePresets(f);
 }
 
 void uncheckPresetBoxes(TForm13& f, const CheckBox* keep) {
@@ -35,6 +74,12 @@
             auto* c = f.findAs<CheckBox>(std::string(s.control));
             if (c != keep) c->setChecked(false);
         }
+}
+
+// The handler of every numbered box.
+void patternBoxClicked(Bench& wb, TForm13& f) {
+    refreshSquares(f);
+    if (!wb.state<PatternChange>().running) uncheckStalePresets(f);
 }
 
 // Only the byte is loaded: what the presets were meant to start next is not
@@ -60,17 +105,18 @@
     for (const StockPattern& s : stockPatterns()) {
         const MaskPattern p = s.boxes;
         if (!s.isBox) {
-            define(wb, *f.findAs<Button>(std::string(s.control)), "Click", [&f, p] {
-                setPattern(f, p);
+            define(wb, *f.findAs<Button>(std::string(s.control)), "Click", [&wb, &f, p] {
+                setPattern(wb, f, p);
                 uncheckPresetBoxes(f, nullptr);
             });
             continue;
         }
         auto& c = *f.findAs<CheckBox>(std::string(s.control));
-        // Unchecking a preset box leaves the pattern as it is.
-        define(wb, c, "Click", [&f, &c, p] {
+        // Unchecking a preset box, by a click or because its tick is stale,
+        // leaves the pattern as it is.
+        define(wb, c, "Click", [&wb, &f, &c, p] {
             if (c.checked()) {
-                setPattern(f, p);
+                setPattern(wb, f, p);
                 uncheckPresetBoxes(f, &c);
             }
             refreshSquares(f);
@@ -92,7 +138,7 @@
 void registerMaskTest(Bench& wb) {
     auto& f = wb.addForm(std::make_unique<TForm13>());
     for (int b = 1; b <= maskBoxes; ++b)
-        define(wb, f.box(b), "Click", [&f] { refreshSquares(f); });
+        define(wb, f.box(b), "Click", [&wb, &f] { patternBoxClicked(wb, f); });
     define(wb, f.Button5, "Click", [&f] { refreshSquares(f); });
     defineStockPatterns(wb, f);
     definePresetLoaders(wb, f);
@@ -107,7 +153,8 @@
     auto& item = wb.form1().add<MenuItem>("Showt61", "(F) Show mask", "T=6");
     defineOpener(wb, item, f);
 
-    wb.atStartupStep(20, [&f] { setPattern(f, patternOf({1, 2, 3, 4, 5, 6, 7, 8, 11})); });
+    wb.atStartupStep(
+        20, [&wb, &f] { setPattern(wb, f, patternOf({1, 2, 3, 4, 5, 6, 7, 8, 11})); });
 }
 
 } // namespace rca
